The `--info` tests pick table cells by bare position, so a new or moved column silently points checks at the wrong cell, and a failure names only a number. The checks on single cells should follow the column names that the table prints. An empty cell at the end of a line should count as a cell, and each row of the table without MD5 should have its full width. The standard input case should judge sndlift-cat's own exit status, which the pipeline hides today, and compare the complete output. No existing expectation may be weakened.

The comment above `kHeader` states the weakness itself: the tests address cells by position, from 0 for path to 12 for md5, and a new or moved column shifts those indexes. The loop over the fixtures therefore says `row[11]` for the status and `row[9]` for the frame count, and the second test says `table[1][10]` for the seconds. A reader has to count tabs in the header string to know what any of these checks is about.

The cost shows when the table grows. Suppose a column is inserted between coding and bits. Then `row[11]` holds the seconds instead of the status, and most checks after the third column fail together, although the program reports each value correctly under its own name. A message that quotes `row[11]` does not tell the maintainer which fact went wrong. Correcting the numbers one by one also makes it easy to leave a check on a neighbouring cell.

The table already carries the information that is needed, because its first line names the columns and `rows` keeps that line as row 0. I add a small function, `cellOf`, that finds a column by name in row 0 and returns the cell of the requested row. The header therefore remains row 0, fixture i remains in row i + 1, and the assertions on the number of lines need no change.

An enum of column positions would make the checks readable with less code, but it would restate the order of the columns in a second place. A moved column would still send a check to the wrong cell until someone corrects the enum. Turning each row into a map from name to cell is another option, but it would lose the cell order, and the comparison of the complete `notes.txt` row depends on that order. Looking the name up in the printed header avoids both drawbacks.

Following the header must not make the tests indifferent to its content. The first test still compares the whole header line with `kHeader`, so a renamed or moved column is still reported there. What changes is that a move no longer makes unrelated value checks fail as well. The `notSphere` vector also stays a complete row in printed order, so I reword the comment above `kHeader` to say where the order still matters.

`cellOf` needs a defined answer when the name is absent or the row is too short. It records a failure that gives the row number and the column name, then returns the text "(missing)", which none of the checks expects. Indexing a short row directly would be undefined behaviour instead. The second test is the one exposed to that today, because it reads indexes 10 and 11 of several rows after checking the width of the header row only.

The splitting of lines has a gap of its own, and its comment admits it. `std::getline` with a tab delimiter yields nothing after a final tab, so "a\tb\t" gives two cells. Under the new loop, which starts with one empty cell and opens another at each tab, the same line gives three cells: "a", "b" and an empty one. An empty last value then appears as an empty value and not as a missing one.

That difference affects the width checks. A 13-column row whose md5 cell is empty has 12 cells under the present splitting and 13 under the new one, where the md5 comparison reports the empty text. A row with a stray tab after its last value now has one cell too many, which the present splitting hides. An entirely empty line becomes one empty cell instead of no cells, and the width checks still reject it.

The second test then applies its width of 12 to every line of the table, the header included, instead of to the header alone. This follows from the table having 12 columns without `--md5`, and the `notes.txt` row is already compared with a vector of 12 cells. Each failure message carries the first cell of the row, normally the path, and reading that cell is safe because a split line always has at least one cell.

The standard input part has a less obvious problem. Both commands end in `tail` or `cut`, and without a pipefail setting the shell reports the status of the last command in a pipeline. So `piped.status` is the status of `tail`. If sndlift-cat printed a correct row and then exited with 1, the present check would see 0 and pass. Nothing checks `named.status` at all.

I run sndlift-cat as the last command instead. In the same example, `piped.status` becomes 1 and the check fails as it should. For this fixture the status cell is "ok", and the expected exit status with no failing input is 0, so requiring 0 of both runs fits what the tests already say about failing files. The leading `cat` remains, because its purpose is to make standard input a pipe.

Without `tail` and `cut`, the output of the named run contains the header line and one row. I check those two lines first and require the path cell to be `shn`. Only then do I replace the first occurrence of that path in a copy of the output with "-", so the call to `find` cannot come back empty. Comparing this copy with the piped output still covers every byte of the row, including its newline, and now covers the header line as well.

The search for the adjacent cells "16000", "16000", "1.000000" and "ok" becomes four checks by name: header_frames, frames, seconds and status. A wrong frame count is then reported as a wrong frame count, not as a substring that was not found. The old pattern also required a tab after "ok", because md5 follows the status. A check for 13 cells in the row keeps that requirement.

Only `std::find` asks for something new, so `<algorithm>` joins the includes; it also properly covers the `std::count` that the first test already uses. The expected values themselves stay as they are, including the error texts, the durations and the MD5 comparisons with the manifest. The tests that change are themselves the place where this behaviour is pinned down, so I see no need for a separate test of the helper.

@@ -2,6 +2,7 @@
 // manifest, the MD5 of its samples, and the rows of files that fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -16,8 +17,8 @@
 using cat::catCmd;
 using cat::quote;
 
-// The tests address cells by position in this list, from 0 for path to 11 for status and 12 for
-// md5, so a new or moved column shifts those indexes.
+// The columns in the order they are printed. Checks of single cells go by these names, through
+// cellOf(); the order matters to the check of the header line and to rows compared as a whole.
 const char* kHeader = "path\tcontainer\tcoding\tbits\tbyte_order\tdata\tchannels\trate\theader_frames\tframes\tseconds\tstatus\tmd5";
 
 // Splits a table into lines and each line at its tabs, keeping the header line as row 0.
@@ -25,14 +26,30 @@
     std::vector<std::vector<std::string>> out;
     std::istringstream in(table);
     for (std::string line; std::getline(in, line);) {
-        std::vector<std::string> cells;
-        std::istringstream cols(line);
-        // An empty cell between tabs is kept, but one after a final tab is lost: "a\tb\t" gives
-        // two cells. The checks on row sizes would notice such a row.
-        for (std::string cell; std::getline(cols, cell, '\t');) cells.push_back(cell);
+        // Every tab opens a cell, also a final one: "a\tb\t" gives three cells, the last empty.
+        std::vector<std::string> cells(1);
+        for (const char c : line) {
+            if (c == '\t')
+                cells.emplace_back();
+            else
+                cells.back() += c;
+        }
         out.push_back(cells);
     }
     return out;
+}
+
+// The cell of row `row` in the column that the header line, row 0, calls `column`. A cell that
+// the table lacks fails the test and gives a text that no check expects.
+std::string cellOf(const std::vector<std::vector<std::string>>& table, size_t row, const std::string& column) {
+    const auto& header = table.at(0);
+    const auto& cells = table.at(row);
+    const auto at = static_cast<size_t>(std::find(header.begin(), header.end(), column) - header.begin());
+    if (at == header.size() || at >= cells.size()) {
+        ADD_FAILURE() << "row " << row << " has no cell in a column \"" << column << "\"";
+        return "(missing)";
+    }
+    return cells[at];
 }
 
 // Uses the same Md5 class as the program's sources, so agreement with it alone does not prove the
@@ -70,54 +87,55 @@
         const auto& row = table[i + 1];
         SCOPED_TRACE(f.name);
         ASSERT_EQ(row.size(), 13u);
-        EXPECT_EQ(row[0], f.path);
-        EXPECT_EQ(row[1], "sphere");
+        const auto cell = [&](const char* column) { return cellOf(table, i + 1, column); };
+        EXPECT_EQ(cell("path"), f.path);
+        EXPECT_EQ(cell("container"), "sphere");
         if (f.reader == "unusable") {
-            EXPECT_EQ(row[11], "Incomplete/unusable sphere header in " + f.path);
-            EXPECT_EQ(row[6], "-");
-            EXPECT_EQ(row[12], "-");
+            EXPECT_EQ(cell("status"), "Incomplete/unusable sphere header in " + f.path);
+            EXPECT_EQ(cell("channels"), "-");
+            EXPECT_EQ(cell("md5"), "-");
             ++failed;
             continue;
         }
         // The comparison with "pcm" at the start also accepts a coding with a suffix. Any other
         // one-byte fixture is expected to be mu-law.
-        EXPECT_EQ(row[2], f.sampleBytes == 2 || f.coding.rfind("pcm", 0) == 0 ? "pcm" : "ulaw");
-        EXPECT_EQ(row[3], std::to_string(8 * f.sampleBytes));
-        EXPECT_EQ(row[5], f.shorten ? "shorten" : "stored");
-        EXPECT_EQ(row[6], std::to_string(f.channels));
-        EXPECT_EQ(row[7], std::to_string(f.rate));
+        EXPECT_EQ(cell("coding"), f.sampleBytes == 2 || f.coding.rfind("pcm", 0) == 0 ? "pcm" : "ulaw");
+        EXPECT_EQ(cell("bits"), std::to_string(8 * f.sampleBytes));
+        EXPECT_EQ(cell("data"), f.shorten ? "shorten" : "stored");
+        EXPECT_EQ(cell("channels"), std::to_string(f.channels));
+        EXPECT_EQ(cell("rate"), std::to_string(f.rate));
         const std::string file = ts::readFile(f.path);
         const auto at = file.find("sample_count -i ");
         // 16 is the length of "sample_count -i ", so this cuts out the digits up to the line's
         // end. The column repeats the header's claim, even when the stream turns out not to
         // decode.
-        EXPECT_EQ(row[8], file.substr(at + 16, file.find('\n', at) - at - 16));
+        EXPECT_EQ(cell("header_frames"), file.substr(at + 16, file.find('\n', at) - at - 16));
         if (!f.decodes) {
             // The count needs the whole stream, which breaks down: the
             // decoder's line, naming the file.
-            EXPECT_EQ(row[9], "-");
-            EXPECT_EQ(row[11].rfind(f.path + ": ", 0), 0u) << row[11];
-            EXPECT_EQ(row[12], "-");
+            EXPECT_EQ(cell("frames"), "-");
+            EXPECT_EQ(cell("status").rfind(f.path + ": ", 0), 0u) << cell("status");
+            EXPECT_EQ(cell("md5"), "-");
             ++failed;
             continue;
         }
         if (f.reader == "size-warning")
-            EXPECT_EQ(row[11], "Warning: file size (" + std::to_string(file.size()) + ") contradicts header in " + f.path);
+            EXPECT_EQ(cell("status"), "Warning: file size (" + std::to_string(file.size()) + ") contradicts header in " + f.path);
         else
-            EXPECT_EQ(row[11], "ok");
+            EXPECT_EQ(cell("status"), "ok");
         // Only these fixtures have expected samples to compare with; for the rest the checks end
         // at the status column.
         if (convertible.count(f.name)) {
             const auto samples = cat::expectedSamples(f);
-            EXPECT_EQ(row[9], std::to_string(samples.size() / static_cast<size_t>(f.channels)));
+            EXPECT_EQ(cell("frames"), std::to_string(samples.size() / static_cast<size_t>(f.channels)));
             // The digest covers the samples as 16-bit little-endian values, whatever the file's
             // own width or byte order.
-            EXPECT_EQ(row[12], md5Of(cat::toLe16(samples)));
+            EXPECT_EQ(cell("md5"), md5Of(cat::toLe16(samples)));
             // Stored 16-bit little-endian data: the manifest's own MD5 of it.
             if (!f.shorten && f.sampleBytes == 2 && ts::readFile(f.expectedDataPath).size() == samples.size() * 2) {
                 // The size test above limits this to fixtures whose expected data is exactly the
                 // samples.
-                EXPECT_EQ(row[12], f.md5);
+                EXPECT_EQ(cell("md5"), f.md5);
             }
         }
     }
@@ -141,19 +159,20 @@
     const auto table = rows(r.out);
     // The header and six inputs: three that can be read and three that fail, in the order given.
     ASSERT_EQ(table.size(), 7u);
-    EXPECT_EQ(table[0].size(), 12u);  // no md5 column without --md5
+    // No md5 column without --md5, in the header line and in the rows of good and bad files.
+    for (const auto& row : table) EXPECT_EQ(row.size(), 12u) << row[0];
     // 8000 frames / 8000 Hz, printed with six decimals.
-    EXPECT_EQ(table[1][10], "1.000000");
-    EXPECT_EQ(table[2][10], "2.272500");
-    EXPECT_EQ(table[3][10], "20.871474");  // 230108 / 11025 = 20.8714739...
+    EXPECT_EQ(cellOf(table, 1, "seconds"), "1.000000");
+    EXPECT_EQ(cellOf(table, 2, "seconds"), "2.272500");
+    EXPECT_EQ(cellOf(table, 3, "seconds"), "20.871474");  // 230108 / 11025 = 20.8714739...
     const std::vector<std::string> notSphere = {"notes.txt", "not-sphere", "-", "-", "-", "-", "-", "-", "-", "-", "-",
                                                 "notes.txt is not a NIST SPHERE file"};
     EXPECT_EQ(table[4], notSphere);
     // A file that could not be opened has an unknown container, "-", unlike notes.txt, which was
     // read and found to be "not-sphere".
-    EXPECT_EQ(table[5][1], "-");
-    EXPECT_EQ(table[5][11], "cannot open missing.sph: No such file or directory");
-    EXPECT_EQ(table[6][11], "cannot open sub: Is a directory");
+    EXPECT_EQ(cellOf(table, 5, "container"), "-");
+    EXPECT_EQ(cellOf(table, 5, "status"), "cannot open missing.sph: No such file or directory");
+    EXPECT_EQ(cellOf(table, 6, "status"), "cannot open sub: Is a directory");
     EXPECT_EQ(r.err,
               "sndlift-cat: notes.txt is not a NIST SPHERE file\n"
               "sndlift-cat: cannot open missing.sph: No such file or directory\n"
@@ -161,15 +180,23 @@
 
     // Standard input from a pipe, Shorten data: the row of the file itself.
     const std::string shn = fx + "/synthetic/s16-v2-stereo.sph";
-    // The path column is cut off because it is the one cell that must differ: the piped row has
-    // "-" there.
-    const auto named = cat::sh(catCmd() + " --info --md5 " + quote(shn) + " | tail -n 1 | cut -f 2-", dir.path());
-    const auto piped = cat::sh("cat " + quote(shn) + " | " + catCmd() + " --info --md5 - | tail -n 1", dir.path());
+    const auto named = cat::sh(catCmd() + " --info --md5 " + quote(shn), dir.path());
+    EXPECT_EQ(named.status, 0);
+    const auto namedTable = rows(named.out);
+    ASSERT_EQ(namedTable.size(), 2u) << named.out;  // the header line and the file
+    EXPECT_EQ(namedTable[1].size(), 13u);
+    ASSERT_EQ(cellOf(namedTable, 1, "path"), shn);
+    EXPECT_EQ(cellOf(namedTable, 1, "header_frames"), "16000");
+    EXPECT_EQ(cellOf(namedTable, 1, "frames"), "16000");
+    EXPECT_EQ(cellOf(namedTable, 1, "seconds"), "1.000000");
+    EXPECT_EQ(cellOf(namedTable, 1, "status"), "ok");
+    // sndlift-cat comes last in the pipeline, so that the status is its own.
+    const auto piped = cat::sh("cat " + quote(shn) + " | " + catCmd() + " --info --md5 -", dir.path());
     EXPECT_EQ(piped.status, 0);
-    EXPECT_EQ(piped.out, "-\t" + named.out);
-    // The adjacent cells are header_frames, frames, seconds and status; the final tab is there
-    // because the md5 column follows.
-    EXPECT_NE(named.out.find("\t16000\t16000\t1.000000\tok\t"), std::string::npos) << named.out;
+    // The path is the one cell that must differ: the piped row has "-" there.
+    std::string expected = named.out;
+    expected.replace(expected.find(shn), shn.size(), "-");
+    EXPECT_EQ(piped.out, expected);
 }
 
 }  // namespace
